The tracking stream tests cover a held put when the registration is withdrawn or replaced, when a line is read and when a stop is requested, but not when the registered queue itself is closed. Cover that case, so that a put stuck on a closed queue is noticed.

The comment at the top lists what the stream tests do while a put is held: withdraw or replace the registration, read a line, or request a stop. Closing the queue is missing from that list, although the contract of `TrackingStream::Put` names a closed queue as one of the reasons to return false. The gap matters because `Chan::TrySend` returns false both for a full queue and for a closed one. A `Put` that took every refusal to mean a full queue would go on waiting for room in a queue that can never accept a line again.

I give this its own test, placed before `ANewerQueueReplacesTheOldOneWhichStaysOpen`. That test needs its queues to stay open, so closing one there would blur what it checks. The new test uses a queue with room for one line, and it waits for `Held` before calling `Close`. Without that wait, the close could come before the second put starts, and the release of a held put would go untested.

With "first\n" queued and "second\n" held, the present tests say nothing about what a close does. The new test expects the held put to return false, and then expects `TryRecv` to give "first\n" followed by nothing. `Chan::Close` clears the items only when the capacity is 0, so this queue keeps the line it had already accepted. Once "first\n" is taken, the queue is empty but still closed and still registered. A put of "late\n" must therefore return false as well, and it must leave nothing in the queue. This second put checks refusal on entry, separately from the release of a waiting put.

The stop source is never triggered and the registration is never changed, so the close is the only thing that can release the held put. If that release broke, `waiting.get()` would block and the test would hang instead of failing on an expectation. I accept this because a held put that never returns is exactly the fault to expose. The top comment has to mention closing too, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the text, width and region helpers against fixed values, and the stream's rules for a put
  * that has to wait. The stream tests use queues with room for one line: a first put fills the
  * queue, and a second, run in its own task, is held. They then withdraw or replace the
- * registration, read a line or request a stop, and check both the held put's answer and what each
- * queue contains.
+ * registration, read a line, close the queue or request a stop, and check both the held put's
+ * answer and what each queue contains.
  */
 #include "visiond/flow/tracking_common.h"
 #include "testing/wait.h"
@@ -140,6 +140,25 @@
   EXPECT_FALSE(q->TryRecv());
 }
 
+TEST(TrackingCommon, AClosedQueueReleasesAWaitingPutAndTakesNoMore) {
+  node::TrackingStream s;
+  std::stop_source stop;
+  auto q = std::make_shared<node::TextQueue>(1);
+  s.Register(q);
+  ASSERT_TRUE(s.Put("first\n", stop.get_token()));
+  auto waiting = std::async(std::launch::async, [&] { return s.Put("second\n", stop.get_token()); });
+  ASSERT_TRUE(Held(s));
+  // The queue stays registered and full, so only its closing can release the put.
+  q->Close();
+  EXPECT_FALSE(waiting.get());
+  // A closed queue still gives out what it took before, and the held line is not in it.
+  EXPECT_EQ(q->TryRecv(), std::optional<std::string>("first\n"));
+  EXPECT_FALSE(q->TryRecv());
+  // It is empty now, but closed: a new put is refused instead of waiting.
+  EXPECT_FALSE(s.Put("late\n", stop.get_token()));
+  EXPECT_FALSE(q->TryRecv());
+}
+
 TEST(TrackingCommon, ANewerQueueReplacesTheOldOneWhichStaysOpen) {
   node::TrackingStream s;
   std::stop_source stop;
